The direct GunPos tests are weaker than their names promise. They compare the weapon's body with the anchor only after the pose is entered, so code that moved the anchor onto the body would pass. The anchors' parent also sits at the same origin as the body, so copying local values passes as well. The case for unknown poses and missing anchors checks position only, once at the end. Make these tests prove that the body takes the anchor's world placement while the anchors stay put. They should also cover anchors hanging elsewhere and a pose entered again after its anchor has moved.

The central check here is ExpectAt, which takes two transforms and compares their world positions and rotations. Both are read at the moment of the check, after GunPos_ has run. So the check proves that the body and the anchor coincide, but it does not say which of the two moved to make that true.

This matters because the likeliest slip in code of this kind is a swapped assignment. Suppose GunPos_ wrote the body's placement into the anchor. Every pose in the present loop would still end with the two in the same place, and ExpectAt would accept it. The test called EachPoseSnapsTheWeaponToItsAnchorInTheWorld would pass although the weapon never moved.

The Walk pose shows this with numbers. Its anchor is set up at (0, -0.01, 0) under Poses with a roll of 5 degrees. The body starts at the idle pose, which is (0, 0, 0) with no roll. With the assignment reversed, the body stays at the idle pose and the Walk anchor is pulled there, so the present comparison sees equal positions and an angle of zero. If the anchor's placement is taken before the call, the body is 0.01 away from it and 5 degrees off. Vector3 equality allows a distance of about 0.00001 and the angle check allows 0.01 degrees, so both expectations fail, as they should.

The second weakness is in the layout. Poses is a new child of Gun with no offset of its own, and the idle anchor under it, at zero, is the very pose the body is built at. In Gun's space, an anchor's local values are therefore also the correct local values for the body. An implementation that copied localPosition and localRotation from anchor to body would pass every pose, even though the test name promises the world placement.

The remedy is to move Poses for one test. At (0.2, -0.1, 0.4) with a yaw of 90 degrees, the Walk anchor stands at (0.2, -0.11, 0.4) in Gun's space, because the yaw leaves an offset along Y untouched. A local copy would still put the body at (0, -0.01, 0), far outside the tolerance, and its rotation would lack the quarter turn. A world copy lands on the anchor in either layout.

I considered giving Poses that offset in the constructor, so that all tests would use it. I decide against this because the last test runs the weapon controller on the same rig, and I would have to check which objects that controller key-frames before changing the layout under it. Keeping a pointer to Poses as a member and moving it in a single direct-call test avoids that question. It also keeps the simple layout as a case of its own.

To compare against the past, I need a value that does not follow the transform. A small Placement struct copies the world position and rotation when it is constructed. ExpectAt then gets a form that takes a Placement and a description for the failure message. The existing two-transform form stays and forwards to it with the anchor's name, so the calls in the controller test keep their meaning and their messages.

The loop over poses is now needed for two layouts, so it moves into the fixture as a helper. Cases() builds the list when it is called, after a test has arranged Poses, and each case carries the anchor's placement from that moment. The order stays Aim, Run, Walk, idle, since idle first would pass without any move in the plain layout. Each pose still gets a new GunPos, and the helper still expects _gunposition to be the GunsPosition on the animator's object.

After each entry, the helper also compares all four anchors with their recorded placements. Checking only the anchor just used would miss a pose that disturbs another one. This cannot trip on correct code, because moving the body only affects what hangs under it, and the anchors hang under Poses.

The case for an unknown pose, a missing anchor or no anchors has two gaps of its own. It places the body away from the anchors but leaves it unturned, and at the end it compares only the position. A pose that wrote only a rotation would go unnoticed. The single check also covers three calls, so a failure does not say which of them moved the weapon. I turn the body by 60 degrees of roll, record its whole placement and check it after each call, with a message that names the situation. The expectation that the handle reads empty after DestroyNow stays where it is.

The remaining case is entering the same pose twice with the same behaviour. According to the animation header, each animator has its own behaviour instance for each state, so one GunPos serves every entry into its state. If it kept the placement from its first entry, the weapon would later jump to where the anchor used to be. The direct tests do not cover this, since the loop makes a new behaviour for each pose.

The new test enters Aim, moves and turns the whole weapon, and expects the body still to match the anchor, because both are carried along. It then shifts the Aim anchor to (0.04, -0.03, 0.06) with a roll of 25 degrees, records that placement and enters again. An implementation that read the anchor only once would leave the body at the old spot and fail. One that reads the anchor on each entry, which is what GunPos_ probably does, passes.

All expectations compare world placements with the tolerances already in use, and the coordinates stay within a few metres, so rounding should remain well inside them. I add nothing about scale or about the weapon drifting while a state plays, because the present checks do not establish what should happen there. The controller test keeps its body, and it stays the last test of the fixture.

@@ -17,6 +17,19 @@
 // same snap.
 class GunPoses : public testing_support::ContextWorld {
  protected:
+  // A world placement as it is when taken; moving the object later does not change it.
+  struct Placement {
+    explicit Placement(const Transform& at) : position(at.position()), rotation(at.rotation()) {}
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // A pose, its anchor, and where the anchor stood when the case was made.
+  struct Case {
+    Case(pos p, const Transform& at) : pose(p), anchor(at), placed(at) {}
+    pos pose;
+    const Transform& anchor;
+    Placement placed;
+  };
   GunPoses() {
     context.WithAnimation();
     // Moved and turned so that world and local coordinates differ. Copying an anchor's world
@@ -28,7 +41,10 @@
     Child("Magazine", gun);
     Child("LeftHand", weapon.transform());
     Child("Knife", weapon.transform());
+    // At Gun's origin like the body, so here an anchor's local values would suit the body too. The
+    // test that tells world from local moves it.
     Transform& poses = Child("Poses", gun);
+    anchorParent = &poses;
     anchors.WeaponTransform = body;
     anchors.IdleTransform = &Anchor("Idle", poses, {0.0f, 0.0f, 0.0f}, 0.0f);
     anchors.WalkTRansform = &Anchor("Walk", poses, {0.0f, -0.01f, 0.0f}, 5.0f);
@@ -50,49 +66,67 @@
     anchor.setLocalRotation(Quaternion::Euler(0.0f, 0.0f, roll));
     return anchor;
   }
+  static void ExpectAt(const Transform& object, const Placement& placed, const std::string& where) {
+    EXPECT_EQ(object.position(), placed.position) << "at " << where;
+    // A hundredth of a degree absorbs rounding, while the closest two anchors are 5 degrees apart.
+    EXPECT_LT(Quaternion::Angle(object.rotation(), placed.rotation), 0.01f)
+        << "turned as " << where;
+  }
   static void ExpectAt(const Transform& weapon, const Transform& anchor) {
-    EXPECT_EQ(weapon.position(), anchor.position()) << "at " << anchor.gameObject().name();
-    // A hundredth of a degree absorbs rounding, while the closest two anchors are 5 degrees apart.
-    EXPECT_LT(Quaternion::Angle(weapon.rotation(), anchor.rotation()), 0.01f)
-        << "turned as " << anchor.gameObject().name();
+    ExpectAt(weapon, Placement(anchor), anchor.gameObject().name());
+  }
+  // Idle comes last because the body is built at that very pose; tested first, it would pass
+  // without any move.
+  std::vector<Case> Cases() const {
+    return {{pos::Aim, *anchors.AimTransform},
+            {pos::Run, *anchors.RunTransform},
+            {pos::Walk, *anchors.WalkTRansform},
+            {pos::idle, *anchors.IdleTransform}};
+  }
+  // Compares with placements taken before the first pose, so pulling an anchor to the body fails
+  // although the two would then coincide.
+  void ExpectEachPoseMovesTheBodyToItsAnchor() {
+    const std::vector<Case> cases = Cases();
+    for (const Case& c : cases) {
+      const std::string entered = c.anchor.gameObject().name();
+      // A new behaviour each time starts with no anchors known, so each pose has to find them
+      // through the animator.
+      GunPos behaviour;
+      behaviour._pos = c.pose;
+      behaviour.GunPos_(animator);
+      EXPECT_EQ(behaviour._gunposition.get(), &anchors) << "looked up on the animator's object";
+      ExpectAt(*body, c.placed, entered);
+      for (const Case& other : cases) {
+        ExpectAt(other.anchor, other.placed,
+                 other.anchor.gameObject().name() + " before entering " + entered);
+      }
+    }
   }
   GameObject& weapon = GameObject::Create("Weapon");
   Animator& animator = weapon.AddComponent<Animator>();
   GunsPosition& anchors = weapon.AddComponent<GunsPosition>();
   Transform* body = nullptr;
+  Transform* anchorParent = nullptr;
 };
 
 TEST_F(GunPoses, EachPoseSnapsTheWeaponToItsAnchorInTheWorld) {
-  struct Case {
-    pos pose;
-    Transform* anchor;
-  };
-  // Idle comes last because the body is built at that very pose; tested first, it would pass
-  // without any move.
-  for (const Case& c : {Case{pos::Aim, anchors.AimTransform.get()},
-                        Case{pos::Run, anchors.RunTransform.get()},
-                        Case{pos::Walk, anchors.WalkTRansform.get()},
-                        Case{pos::idle, anchors.IdleTransform.get()}}) {
-    // A new behaviour each time starts with no anchors known, so each pose has to find them
-    // through the animator.
-    GunPos behaviour;
-    behaviour._pos = c.pose;
-    behaviour.GunPos_(animator);
-    EXPECT_EQ(behaviour._gunposition.get(), &anchors) << "looked up on the animator's object";
-    ExpectAt(*body, *c.anchor);
-  }
+  ExpectEachPoseMovesTheBodyToItsAnchor();
 }
 
 TEST_F(GunPoses, AnUnknownPoseAMissingAnchorOrNoAnchorsLeaveTheWeaponAlone) {
-  // Away from each anchor, so any snap at all would change the position recorded next.
+  // Away from each anchor and turned unlike any, so a snap of either the position or the rotation
+  // would change the placement recorded next.
   body->setLocalPosition({0.1f, 0.2f, 0.3f});
-  const Vector3 placed = body->position();
+  body->setLocalRotation(Quaternion::Euler(0.0f, 0.0f, 60.0f));
+  const Placement placed(*body);
   GunPos behaviour;
   behaviour._pos = static_cast<pos>(7);
   behaviour.GunPos_(animator);
+  ExpectAt(*body, placed, "its old placement, for an unknown pose");
   anchors.RunTransform = nullptr;
   behaviour._pos = pos::Run;
   behaviour.GunPos_(animator);
+  ExpectAt(*body, placed, "its old placement, for a missing anchor");
   // Destroyed at once rather than at the end of the frame, so the next call already has to cope
   // without anchors.
   Object::DestroyNow(anchors);
@@ -101,7 +135,31 @@
   // The handle must read as empty once its component is gone, even though earlier calls on this
   // behaviour could look it up.
   EXPECT_FALSE(behaviour._gunposition);
-  EXPECT_EQ(body->position(), placed);
+  ExpectAt(*body, placed, "its old placement, without anchors");
+}
+
+TEST_F(GunPoses, EachPoseTakesTheAnchorsWorldPlacementWhenTheAnchorsHangElsewhere) {
+  // Off Gun's origin and a quarter turn round, so an anchor's local values no longer suit the body.
+  anchorParent->setLocalPosition({0.2f, -0.1f, 0.4f});
+  anchorParent->setLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectEachPoseMovesTheBodyToItsAnchor();
+}
+
+TEST_F(GunPoses, EnteringAPoseAgainTakesTheAnchorWhereItIsByThen) {
+  Transform& aim = *anchors.AimTransform;
+  GunPos behaviour;
+  behaviour._pos = pos::Aim;
+  behaviour.GunPos_(animator);
+  // The whole weapon is carried off, and the body stays in its pose.
+  weapon.transform().setPosition({-2.0f, 1.0f, 4.0f});
+  weapon.transform().setRotation(Quaternion::Euler(0.0f, -75.0f, 0.0f));
+  ExpectAt(*body, aim);
+  // The anchor moves within the weapon too, so a placement kept from the first entry would miss.
+  aim.setLocalPosition({0.04f, -0.03f, 0.06f});
+  aim.setLocalRotation(Quaternion::Euler(0.0f, 0.0f, 25.0f));
+  const Placement moved(aim);
+  behaviour.GunPos_(animator);
+  ExpectAt(*body, moved, "Aim as moved since the first entry");
 }
 
 TEST_F(GunPoses, TheWeaponAnimatorPosesTheWeaponAsItsStatesAreEntered) {
